A change set can pass `validate` and still not get one sound statement per changed row. Changed rows that a partial change log leaves out are silently dropped, and a row the log lists twice is written twice. A log position past the last row escapes as `std::out_of_range`. Missing current values, or an insert with no column to write, surface only while rows are being stored.

Each changed row should be considered once: inserts where first listed, other changes where last listed, and unlisted rows afterwards in row order. The malformed sets should be refused with a `BadArgument` error before any statement runs.

The contract of `ChangeApplier::apply` is one statement per changed row, in the order the terminal made the changes, for a change set that has passed `validate`. The present code does not keep that contract for every change set that `validate` accepts. The cause is in two places: `change_order` trusts a non-empty change log completely, and `validate` looks at less than `apply` needs.

`change_order` returns `changes.changes` unmodified as soon as the log is not empty. The row states are consulted only when there is no log at all. Take three rows, where row 0 is modified, row 1 is inserted and row 2 is deleted, with the log {1}. The order today is {1}, so rows 0 and 2 are never written. No failure is recorded for them either, and the caller believes that everything is stored.

The opposite case also goes wrong. With two inserted rows and the log {0, 1, 0}, the present order is {0, 1, 0}, and `apply` builds three INSERT statements for two rows. If the table has a unique key, the third one probably fails. If it has none, a duplicate record is stored without any complaint. A deleted row listed twice fares no better: the first DELETE removes the record, so the second should affect 0 rows, and any count other than 1 is reported as a failure.

I want the order to be built in the same way whether a log is present or not. The rule that exists for a missing log is already "every changed row, in row order", so a partial log can simply be the same case for the rows it leaves out. In the first example the new order is {1, 0, 2}: the listed row keeps its place, and the other two follow in row order. With an empty log, the result is the one it gives today.

I considered refusing a partial log instead. That would also end the silent loss, but it would turn a usable change set into an error, although the rows carry everything a statement needs. Only their position is unknown. Writing them last keeps the log's order intact for the rows it does list, and if a constraint objects to that position, the database says so instead of the change vanishing.

A repeated row needs a decision about which listing counts. An inserted row belongs at its first listing, because rows listed later may refer to it. A modified or deleted row belongs at its last listing, because only then has it reached the state that the statement writes. For example, if a parent row is edited, its child is deleted and then the parent itself is deleted, the log may read {0, 1, 0}. Deleting row 0 at its first listing could violate a foreign key, whereas the new order {1, 0} removes the child first. For two inserted rows the same log gives {0, 1}.

This needs the last position of each listed row before the order is built, so the new `change_order` walks the log twice. The first walk is also the right moment to check bounds. Today a log {3} on a change set with two rows, at least one of them changed, makes `changes.rows.at(r)` throw `std::out_of_range` inside `validate`, although `validate` is declared to throw `frame::Error`. If both rows are unchanged, `validate` returns early without looking at the log, and the same exception comes from `apply` instead.

With the check inside `change_order`, both functions raise the same `BadArgument` error. For a query named qPallet the message is "Change set of qPallet lists row [3] in its change log but has [2] rows". `validate` computes the order before its early return, so a bad position is refused even when no row is changed. The early return then depends on the order being empty, which means exactly that no row is in a changed state. The separate `any_change` loop is no longer needed.

The second half of the problem is the current values. `validate` checks that modified and deleted rows have an original value for every field, but it skips inserted rows altogether and never looks at `row.current`. In `apply`, the INSERT branch reads `row.current.at(...)` inside the try block. If a change set has two writable fields and its inserted row holds one value, the second `at` throws. The exception probably comes back as a row failure of the conversion class, with a standard library text that means nothing to an operator. By then, earlier rows may already have been written.

The new check requires `row.current.size()` to equal `changes.fields.size()` for inserted and modified rows, which is the same comparison that the original values already get. The example is refused as having "inserted row [0] without its current values" before anything runs. Deleted rows must stay exempt, because their current values are empty by definition in `Row`. I name the kind of row and its index in the new messages, since a change set may hold many rows, and keep the wording of the two existing messages.

There is one more statement that cannot work. When an inserted row comes in a change set that has none of the writable columns, `names` and `values` stay empty and the text becomes "INSERT INTO T () VALUES ()" for a table T. Neither Oracle nor SQLite accepts that. `validate` can see this by resolving `writable_` just as `apply` does, so it refuses the set up front. I do not extend this to modified rows, because an update that changes no written column is deliberately passed over without a statement or a failure, and that should remain so.

The order of the checks matters for compatibility. A modified row that lacks both its key columns and its current values gets the key message today, so the key and original checks stay ahead of the new ones for each row. Because unlisted rows are now part of the order, they go through these checks too, which is necessary since they are about to be written. In `apply`, unchanged rows no longer arrive, so the branch that skips them goes away and the last branch is the deletion.

The two helpers for the message and the row label are free functions in the unnamed namespace, so the class declaration does not change. Callers run `validate` before `apply`, or use `apply_cached_updates`, which does both, so they benefit without being touched. A set whose log lists each changed row once, and whose rows are complete, gets the same statements in the same order as before. The extra cost is two vectors sized by the row count, built once in each of the two functions.

Tests should pin the orders with a connection that records statements: the log {1} over three changed rows, {0, 1, 0} over two inserts, and the parent and child deletion. An unchanged row that the log lists should produce no statement. The refusals should each assert `BadArgument` and that no statement was executed: a position equal to the row count, a position out of range with all rows unchanged, an inserted and a modified row with too few current values, and an insert without any written column. A deleted row with empty current values should still pass.

@@ -14,14 +14,46 @@
          "identifier, record has been changed/deleted by another user";
 }
 
-// The change log's order; a change set sent without a log is taken in row order.
-std::vector<std::size_t> change_order(const Table& changes) {
-  // A non-empty change log is taken as it stands, so any row it lists reaches the caller whatever
-  // that row's state.
-  if (!changes.changes.empty()) return changes.changes;
+// The error for a change set that cannot be written as it was sent.
+Error bad_change_set(const std::string& query, const std::string& problem) {
+  return Error("Change set of " + query + " " + problem, ErrorKind::BadArgument);
+}
+
+// What the messages call an inserted or modified row, with its index in the change set.
+std::string row_label(const Row& row, std::size_t r) {
+  return std::string(row.state == RowState::Inserted ? "inserted" : "modified") + " row [" +
+         std::to_string(r) + "]";
+}
+
+// The changed rows in the order they are written, each of them once: those the change log lists
+// in its order, then those it leaves out in row order. A change set sent without a log is
+// therefore taken in row order. Unchanged rows are left out even where the log lists them.
+std::vector<std::size_t> change_order(const Table& changes, const std::string& query) {
+  const auto& log = changes.changes;
+  std::vector<std::size_t> last_listed(changes.rows.size(), 0);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i] >= changes.rows.size())
+      throw bad_change_set(query, "lists row [" + std::to_string(log[i]) +
+                                      "] in its change log but has [" +
+                                      std::to_string(changes.rows.size()) + "] rows");
+    last_listed[log[i]] = i;
+  }
+
   std::vector<std::size_t> order;
-  for (std::size_t r = 0; r < changes.rows.size(); ++r)
-    if (changes.rows[r].state != RowState::Unchanged) order.push_back(r);
+  std::vector<bool> taken(changes.rows.size(), false);
+  const auto take = [&](std::size_t r) {
+    if (taken[r] || changes.rows[r].state == RowState::Unchanged) return;
+    taken[r] = true;
+    order.push_back(r);
+  };
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    // Of a row listed several times, an insert goes where it is first listed, since later rows
+    // may refer to it; an update or delete goes where it is last listed, since only then has the
+    // row reached the state that is written.
+    const bool inserted = changes.rows[log[i]].state == RowState::Inserted;
+    if (inserted || last_listed[log[i]] == i) take(log[i]);
+  }
+  for (std::size_t r = 0; r < changes.rows.size(); ++r) take(r);
   return order;
 }
 
@@ -81,22 +113,31 @@
                     ErrorKind::BadArgument);
     }
   }
-  bool any_change = false;
-  for (const auto& row : changes.rows) any_change = any_change || row.state != RowState::Unchanged;
-  // A change set with no changed row passes without any key check.
-  if (!any_change) return;
+  // Ordering the rows also checks the change log, even when no row is changed.
+  const auto order = change_order(changes, def_.name);
+  // A change set with no changed row passes without any key or value check.
+  if (order.empty()) return;
+  const auto writable = resolve(changes, writable_);
   const auto keys = resolve(changes, key_);
-  for (std::size_t r : change_order(changes)) {
-    const Row& row = changes.rows.at(r);
-    if (row.state != RowState::Modified && row.state != RowState::Deleted) continue;
+  for (std::size_t r : order) {
+    const Row& row = changes.rows[r];
     // Only modified and deleted rows need the key, because only their statements carry a WHERE
     // clause.
-    if (key_.empty() || keys.size() != key_.size())
-      throw Error("Change set of " + def_.name + " lacks the key columns that locate its rows",
-                  ErrorKind::BadArgument);
-    if (row.original.size() != changes.fields.size())
-      throw Error("Change set of " + def_.name + " has a changed row without its original values",
-                  ErrorKind::BadArgument);
+    if (row.state != RowState::Inserted) {
+      if (key_.empty() || keys.size() != key_.size())
+        throw bad_change_set(def_.name, "lacks the key columns that locate its rows");
+      if (row.original.size() != changes.fields.size())
+        throw bad_change_set(def_.name, "has a changed row without its original values");
+    }
+    // A deleted row has no current values; the other statements take theirs from them.
+    if (row.state == RowState::Deleted) continue;
+    if (row.current.size() != changes.fields.size())
+      throw bad_change_set(def_.name,
+                           "has " + row_label(row, r) + " without its current values");
+    // An update that writes no column is passed over, but an insert needs at least one.
+    if (row.state == RowState::Inserted && writable.empty())
+      throw bad_change_set(def_.name,
+                           "has " + row_label(row, r) + " without any column that is written");
   }
 }
 
@@ -133,8 +174,8 @@
     return where;
   };
 
-  for (std::size_t r : change_order(changes)) {
-    const Row& row = changes.rows.at(r);
+  for (std::size_t r : change_order(changes, def_.name)) {
+    const Row& row = changes.rows[r];
     try {
       db::Params params;
       std::string sql;
@@ -148,6 +189,8 @@
           const std::string p = "V" + std::to_string(c);
           names += (c ? ", " : "") + writable[c].column.column();
           values += (c ? ", :" : ":") + p;
+          // validate has made sure that the row holds a value for every field and that at least
+          // one column is written, so the column list below is never empty.
           params[p] = row.current.at(static_cast<std::size_t>(writable[c].field))
                           .converted_to(writable[c].column.type);
         }
@@ -169,13 +212,11 @@
         // No statement runs and no failure is recorded.
         if (sets.empty()) continue;  // nothing written changed
         sql = "UPDATE " + table_ + " SET " + sets + where_clause(row, params);
-      } else if (row.state == RowState::Deleted) {
+      } else {
+        // A deleted row: change_order leaves the unchanged ones out.
         sql = "DELETE FROM " + table_ + where_clause(row, params);
         command = "Delete";
         verb = "deleted";
-      } else {
-        // Unchanged rows that the change log names are skipped here.
-        continue;
       }
       // Any count other than 1 is a failure; for example, 0 gives "Update command updated [0]
       // instead of [1] record…".
